The certificate trust tests repeat the same steps by hand. Both tests spell out the click on a trust button and the wait for its dialog, the two waits for "Connected to Harbour Light" are copies, and both saves in Settings follow one pattern. The intent of each test is hard to see among these copies, and a change to one copy can easily miss the other. State each of these steps once, and keep every check as strict as it is. A save that never arrives should also report what Settings says about it, because today its failure gives no reason.

The trust tests describe a sysop's path: click the trust button, compare the certificate, accept it, see the board connect, then save something in Settings. Several of these steps appear twice, written out in full each time. The repeated code is mostly event-loop waiting, so the checks that are specific to each test are buried in it.

The clearest copy is the opening of the trust dialog. In both tests it takes three statements: a `QTest::mouseClick` on a button, a null `ui::TrustDialog*`, and a `waitUntil` whose lambda assigns the pointer from `ui::DesktopProbe::trustDialog` and then asks `isVisible()`. Only the button differs: `d.win().trustButton()` in one test and `lines.trustButton(1)` in the other. A helper that takes the desk and the button covers both cases. It returns the dialog once it is visible and null when the wait runs out, so the test needs one call and `ASSERT_TRUE(dialog)`.

Null on a timeout matters for one particular case. The lambda can assign a non-null pointer to a dialog that never becomes visible. If the helper simply returned the pointer after waiting, the assertion would pass for a hidden dialog, which the present `waitUntil` condition rejects. Returning `waitUntil(shown) ? dialog : nullptr` keeps both halves of the condition: the dialog exists and it is visible.

The second group is the waits on the window's status line. Two of them ask for `startsWith("Connected to Harbour Light")`, one asks whether the line contains the sentence about the changed certificate, and all three append `d.win().statusLine().toStdString()` so that a failure shows the actual text. I want one helper that waits on a condition over the line and builds that message itself, plus a small one on top of it for the connected case.

It is tempting to pass just a text and always use `contains`, but that would loosen the connected check. Take a status line reading "Not Connected to Harbour Light". Today `startsWith` gives false and the wait goes on, whereas `contains` would give true and the test would proceed. With a condition passed in, the connected wait still uses `startsWith` and rejects that line, and the changed-certificate wait still uses `contains`. For a line that begins "Connected to Harbour Light", the present condition and the new one both give true.

These helpers should return `testing::AssertionResult` and not assert inside themselves. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. With a returned result, the `ASSERT_TRUE` stays in the test, stops it there, and reports the line of the step that failed together with the status line. A macro would also keep the line number, but it is harder to read and gains nothing here.

The third group is the pair of saves in Settings. Each sets the text of an entry, clicks `saveButton()`, and waits until a field of `d.ctl->Config().Boards[0]` equals that text. The entry, the text and the field vary, and the fields `Token` and `Board` are both `std::string` members of `config::BoardSettings`, so a pointer to member names the field without a second lambda at each call. For the first save the text is "another-token" and the field is `Token`; the present wait ends when the controller's token equals "another-token", and so does the new one. For the second save the text is `address + "/moved"`, and the same comparison runs on `Board`.

These two waits have no message at present, so a save that is refused shows up as nothing more than a false condition. The settings window has a `resultLine()`, which is probably where it reports how a save went, so the failure can include its text. That is the one visible difference, and it appears only when a save does not arrive. If the line is empty, the message is no worse than today's.

Between the two saves, the test waits for `saveButton()->isEnabled()`. I considered moving that wait into the helper, but it belongs where it is. Before the first save it would rest on the button being enabled before anything is typed, and after the second it would demand something the test does not ask today. The finished save probably also refreshes the form, so text typed too early could be lost. The order therefore stays: first save, check of the certificate, wait for the button, second save.

No new test case is needed, since the existing tests exercise every helper: the dialog helper runs from both, and the status and save helpers run in the longer one. What they must keep pinning down is the same as before: a visible dialog, a line that starts with the connected text, the changed-certificate sentence, a pin that survives a new token, and a pin that goes with a new address. `waitUntil` is still called without a timeout of its own in these steps, so they use its default as they do now. The helpers stay in the anonymous namespace beside `withCert`, because they serve the steps of these tests.

@@ -38,6 +38,36 @@
   return so;
 }
 
+// Waits until the window's status line is as asked; in vain, the failure gives the line as it is.
+testing::AssertionResult statusBecomes(const Desk& d, const std::function<bool(const QString&)>& asked) {
+  if (waitUntil([&] { return asked(d.win().statusLine()); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status line says: " << d.win().statusLine().toStdString();
+}
+
+// Waits until the window says it hears the simulated board.
+testing::AssertionResult connects(const Desk& d) {
+  return statusBecomes(d, [](const QString& line) { return line.startsWith("Connected to Harbour Light"); });
+}
+
+// Clicks a button that offers to trust a certificate and waits for the dialog; null when none shows.
+ui::TrustDialog* openTrustDialog(const Desk& d, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  ui::TrustDialog* dialog = nullptr;
+  auto shown = [&] { return (dialog = ui::DesktopProbe::trustDialog(*d.desktop)) && dialog->isVisible(); };
+  return waitUntil(shown) ? dialog : nullptr;
+}
+
+// Types the text into an entry of the open settings and saves, then waits until that setting of the
+// first board holds it; in vain, the failure gives what Settings says of the save.
+testing::AssertionResult saves(const Desk& d, QLineEdit* entry, const std::string& text,
+                               std::string config::BoardSettings::*setting) {
+  ui::SettingsWindow* s = d.settings();
+  entry->setText(QString::fromStdString(text));
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  if (waitUntil([&] { return d.ctl->Config().Boards[0].*setting == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Settings says: " << s->resultLine()->text().toStdString();
+}
+
 }  // namespace
 
 TEST(Desktop, TrustingABoardsOwnCertificate) {
@@ -58,9 +88,8 @@
     EXPECT_TRUE(waitUntil([&] { return d.settings()->boards()->trustButton()->isVisible(); })) << "its settings offer it";
     d.desktop->closeSettings();
 
-    QTest::mouseClick(d.win().trustButton(), Qt::LeftButton);
-    ui::TrustDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = ui::DesktopProbe::trustDialog(*d.desktop)) && dialog->isVisible(); }));
+    ui::TrustDialog* dialog = openTrustDialog(d, d.win().trustButton());
+    ASSERT_TRUE(dialog);
     // What the sysop compares: the openssl command's line on the board's machine, digit for digit.
     auto print = dialog->findChild<QLabel*>("fingerprint");
     ASSERT_TRUE(print);
@@ -70,8 +99,7 @@
     EXPECT_EQ(sim->connections(), 0) << "no token before the certificate is trusted";
     QTest::mouseClick(dialog->trustButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(waitUntil([&] { return d.win().statusLine().startsWith("Connected to Harbour Light"); }))
-        << d.win().statusLine().toStdString();
+    ASSERT_TRUE(connects(d));
     EXPECT_FALSE(d.win().trustButton()->isVisible());
     std::string file = testsupport::readFile(d.store.ConfigPath());
     EXPECT_NE(file.find("  \"certificate\": \"sha256:" + digits + "\",\n"), std::string::npos) << file;
@@ -80,15 +108,13 @@
   // A restart: the pin read from the file, the board taken at once.
   auto cfg = config::Store(kept.path()).LoadConfig().config;
   Desk d{cfg.Boards, true, false, std::chrono::seconds(3)};
-  ASSERT_TRUE(waitUntil([&] { return d.win().statusLine().startsWith("Connected to Harbour Light"); }))
-      << d.win().statusLine().toStdString();
+  ASSERT_TRUE(connects(d));
 
   // The board at that address now shows another certificate, which this computer does not trust.
   sim.reset();
   boardsim::Server changed(withCert(c.goodCert, c.goodKey, port));
   const std::string sentence = "certificate has changed since you trusted it";
-  ASSERT_TRUE(waitUntil([&] { return d.win().statusLine().contains(QString::fromStdString(sentence)); }))
-      << d.win().statusLine().toStdString();
+  ASSERT_TRUE(statusBecomes(d, [&](const QString& line) { return line.contains(QString::fromStdString(sentence)); }));
   EXPECT_TRUE(d.win().trustButton()->isVisible()) << "the new one may be trusted, after comparing";
   EXPECT_TRUE(waitUntil([&] { return linesWith(recorded, sentence) == 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(changed.connections(), 0) << "the token never went to the changed certificate";
@@ -98,14 +124,10 @@
   // A save in Settings keeps the pin while the address stays, and drops it when the address changes.
   d.desktop->openSettings();
   ui::SettingsWindow* s = d.settings();
-  s->tokenEntry()->setText("another-token");
-  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return d.ctl->Config().Boards[0].Token == "another-token"; }));
+  ASSERT_TRUE(saves(d, s->tokenEntry(), "another-token", &config::BoardSettings::Token));
   EXPECT_EQ(d.ctl->Config().Boards[0].Certificate, "sha256:" + digits);
   ASSERT_TRUE(waitUntil([&] { return s->saveButton()->isEnabled(); }));
-  s->boardEntry()->setText(QString::fromStdString(address + "/moved"));
-  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return d.ctl->Config().Boards[0].Board == address + "/moved"; }));
+  ASSERT_TRUE(saves(d, s->boardEntry(), address + "/moved", &config::BoardSettings::Board));
   EXPECT_EQ(d.ctl->Config().Boards[0].Certificate, "");
   // The settings are in memory before they are on disk: the file follows.
   EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(d.store.ConfigPath()).find("certificate") == std::string::npos; }))
@@ -122,9 +144,8 @@
   ASSERT_TRUE(waitUntil([&] { return lines.count() == 2 && lines.trustButton(1)->isVisible(); }));
   EXPECT_FALSE(lines.trustButton(0)->isVisible());
   EXPECT_FALSE(d.win().trustButton()->isVisible());
-  QTest::mouseClick(lines.trustButton(1), Qt::LeftButton);
-  ui::TrustDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = ui::DesktopProbe::trustDialog(*d.desktop)) && dialog->isVisible(); }));
+  ui::TrustDialog* dialog = openTrustDialog(d, lines.trustButton(1));
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->offer().board, own.address());
   QTest::mouseClick(dialog->trustButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return lines.line(1).state == client::Connected && !lines.trustButton(1)->isVisible(); }));
